Delimiter detection misjudges quotes in the sample it looks at. A doubled quote inside a quoted cell, as in `"5"" pipe, inner, mm"`, ends the quoting too early, so commas and line ends after it are taken for structure. In the rows below the heading, a quote can also open after a sign that cannot be the delimiter, for example after a semicolon in the free text of a tab-separated file, and hide the real delimiters behind it. Either way a well-formed table can be split at the wrong sign. Signs inside quoted cells should not count, and a stray quote in running text should stay plain.

The detection rests on `countedCandidates`, which walks the sample once and notes, for each record, how often each of the four candidates stands outside quotes. `detectedDelimiter` then compares every record with the heading. If the walk misjudges where quoted text begins or ends, the counts are wrong and the comparison works on noise. Both reading a table and predicting from a file get their delimiter from `dialectOf`, so a wrong guess spoils either.

The first fault is the doubled quote. Inside quotes, the present code sets `quoted = c != '"'`, so any quote ends the quoting. If a second quote follows at once, it reaches the last branch, where `quoted = c == '"' && atCellStart` applies. `atCellStart` became false when the cell opened, so the second quote is treated as plain text and the quoting is never resumed. Everything up to the real closing quote is then counted as if it stood outside.

Take the heading `"5"" pipe, inner, mm";b` with the rows `1,5;2,5` and `1,6;2,7`. Today the heading yields two commas and one semicolon, because the quoting ends after the 5. Each row also holds two commas and one semicolon. Both candidates therefore agree in all three records, and the comma wins because it stands there more often. With the comma as delimiter, the `;b` in the heading is text behind a closing quote, for which `readRecords` throws `BadTable`.

The same fault affects line ends. If a quoted cell contains a doubled quote and then a line break, the break ends the record in the sample, although it belongs to the cell. One record becomes two, and neither half need have as many delimiters as the heading, so the true delimiter loses agreement it deserves.

The second fault is where a quote may open. Any of the four candidates sets `atCellStart`, whether or not it can be the delimiter. In the rows that is too generous, because `detectedDelimiter` skips a candidate whose count in the heading is 0. Such a sign can never be chosen, so no cell begins after it, yet today a quote that follows it still opens quoted text.

Consider a tab-separated text with the heading `note, free, short`, a tab and `dose`, then a row `tall; "old`, a tab and `5`, then a row `short`, a tab and `6`. The semicolon is only punctuation, but the quote after it opens and is never closed, so the rest of the sample disappears into it. What remains is the heading, with two commas and one tab, and one record with a single semicolon. Comma and tab each agree only with the heading itself, and the comma wins with two against one.

Both faults come from tracking the position with two booleans that cannot express enough. Being just behind a closing quote differs from being in plain text, because only there does another quote continue the cell. I replace them with a `Place` of four values: at a cell's start, in plain text, within quotes, and right behind a closing quote. A quote leads to `Quoted` from the first and the last of these, to `BehindQuote` from within quotes, and to `Plain` otherwise, so the inch sign in 5" remains an ordinary character.

For the second fault I add `canDivide`. While the heading is being read, every candidate may still be the delimiter, except a decimal sign that the caller has fixed. After that, only candidates that stand in the heading qualify. The others are treated as ordinary characters and are not counted at all, which loses nothing, since their heading count of 0 already excludes them. It also means that the separate comparison with `decimal` in `detectedDelimiter` is no longer needed: that sign is never counted, so its heading count is always 0.

An alternative would be to walk the sample once per candidate, each time as though that candidate were the delimiter. It sounds more exact, but it would do harm. With the semicolon as the real delimiter and the heading `id;"dose, mg"`, the walk for the comma would see the quote in mid-cell, take it as plain, and count the comma that the quotes protect. One shared walk keeps that protection, so I stay with it and only narrow which signs begin a cell once the heading is known. Within the heading itself the question is still open, so there a quote may follow any candidate.

Running `readRecords` on the sample for each candidate would have the same weakness. It also throws `BadTable` for a quote that never closes, which would turn a poor candidate into an error that detection would have to swallow. Counting characters with a small state is simpler.

The state now needs several members and two helpers, so I put it into a class, `CandidateCount`, and leave `countedCandidates` as the loop that feeds it. The limits remain: the loop stops once the count is full at `kSampleRecords`, and it sees at most `kSampleBytes`. A last line without a line end still counts unless the sample was cut inside it, and a cut line is still kept if it is the only record. When the loop stops because the count is full, `endRecord` has just reset the line to blank, so asking for the records does not append an empty one.

Blanks need some care. A space leaves a cell's start as it is, so a quote after leading spaces still opens. A tab that cannot divide cells must behave likewise, because in a semicolon table a tab before an opening quote is only padding, and the present code lets the quote open there. Behind a closing quote, a blank moves on to plain text, so a later quote in the same cell does not resume the quoting. A line of spaces and tabs alone is still no record, and `,,,` still is one even when the comma cannot divide, because it then reaches the last branch, which clears `blank_`.

With the new lines, the first example gives a heading with one semicolon and no comma. The comma is then out of play, the semicolon agrees in all three records, and the delimiter is `;`. The decimal count over cells such as `1,5` should then settle on a comma. In the second example the semicolon is not in the heading, so the quote after it stays plain. All three records have one tab, while the two commas stand in the heading alone, and the tab wins three to one.

Tests should pin both examples through `dialectOf`, with the delimiter left open. I would add a quoted cell that holds a doubled quote followed by a line break, a cell written as `""""`, and a quoted cell behind a padding tab in a semicolon table. A case with a fixed decimal comma, where a stray quote follows a comma in a tab-separated text, covers the remaining part of `canDivide`. Tables without doubled quotes, and without quotes after signs that cannot divide, take the same path through the states as before and should give the same delimiter.

@@ -1,5 +1,6 @@
 // Delimiter: the candidate that stands in the heading and equally often in the most records of a sample; of equals, the
-// one that stands there more often. Decimal sign: whichever more cells are numbers with.
+// one that stands there more often. Signs within quotes do not count, nor do signs that cannot be the delimiter.
+// Decimal sign: whichever more cells are numbers with.
 #include "host/reading/reader_dialect.h"
 
 #include <fmt/format.h>
@@ -18,6 +19,14 @@
 constexpr std::array<char, 4> kCandidates{',', ';', '\t', '|'};
 using Counts = std::array<std::size_t, kCandidates.size()>;
 
+// Where in a cell the count stands, which decides what a quote means there.
+enum class Place {
+  CellStart,    // nothing but blanks so far: a quote opens
+  Plain,        // a quote is a character like any other
+  Quoted,       // a quote closes
+  BehindQuote,  // right behind a closing quote: another one makes it a doubled quote
+};
+
 // The sample ends at 1 MiB or 200 records, whichever comes first.
 constexpr std::size_t kSampleBytes = std::size_t{1} << 20;
 constexpr std::size_t kSampleRecords = 200;
@@ -27,47 +36,87 @@
   return static_cast<std::size_t>(std::find(kCandidates.begin(), kCandidates.end(), c) - kCandidates.begin());
 }
 
-// How often each candidate stands outside quotes in the first records. A quote opens where a cell could begin.
-std::vector<Counts> countedCandidates(std::string_view text) {
-  std::vector<Counts> records;
-  Counts counts{};
-  bool quoted = false, atCellStart = true, blank = true;
-  for (const char c : text.substr(0, kSampleBytes)) {
+// Counts, record by record, how often each candidate that can be the delimiter stands outside quotes.
+class CandidateCount {
+ public:
+  // `decimal` is the decimal sign asked for, which divides no cells; '\0' when it is left open.
+  explicit CandidateCount(char decimal) : decimal_(decimal) {}
+
+  void read(char c) {
     // Within quotes only a quote counts, so a line end there does not end the record.
-    if (quoted) {
-      quoted = c != '"';
+    if (place_ == Place::Quoted) {
+      if (c == '"') place_ = Place::BehindQuote;
     } else if (c == '\n' || c == '\r') {
-      // Lines of spaces and tabs alone are no records; so the LF after a CR is passed over.
-      if (!blank) records.push_back(counts);
-      if (records.size() == kSampleRecords) return records;
-      counts = {};
-      blank = atCellStart = true;
-    } else if (const std::size_t k = candidateOf(c); k < kCandidates.size()) {
-      ++counts[k];
-      atCellStart = true;
+      endRecord();
+    } else if (c == '"') {
+      // A quote opens only at a cell's start, so 5" stays plain. Right behind a closing one it is the second of a
+      // doubled quote, and the quoted text goes on.
+      const bool quotes = place_ == Place::CellStart || place_ == Place::BehindQuote;
+      place_ = quotes ? Place::Quoted : Place::Plain;
+      blank_ = false;
+    } else if (const std::size_t k = candidateOf(c); canDivide(k)) {
+      ++counts_[k];
+      place_ = Place::CellStart;
       // A tab keeps a line blank; any other delimiter makes it a record, even ",,,".
-      blank = blank && c == '\t';
-    } else if (c != ' ') {
-      // A quote opens only at a cell's start, so 5" stays plain.
-      quoted = c == '"' && atCellStart;
-      atCellStart = blank = false;
+      blank_ = blank_ && c == '\t';
+    } else if (c == ' ' || c == '\t') {
+      // Blanks may stand before an opening quote, but not within a doubled one.
+      if (place_ == Place::BehindQuote) place_ = Place::Plain;
+    } else {
+      place_ = Place::Plain;
+      blank_ = false;
     }
   }
-  const bool cut = text.size() > kSampleBytes;
+
+  bool full() const { return records_.size() == kSampleRecords; }
+
   // A last line without line end counts, unless the sample was cut inside it, which is kept only
   // when no record came before.
-  if (!blank && (!cut || records.empty())) records.push_back(counts);
-  return records;
+  std::vector<Counts> records(bool cut) {
+    if (!cut || records_.empty()) endRecord();
+    return records_;
+  }
+
+ private:
+  // Below the heading only a candidate that stands in it can be the delimiter, so no cell begins after another.
+  bool canDivide(std::size_t k) const {
+    return k < kCandidates.size() && kCandidates[k] != decimal_ && (records_.empty() || records_.front()[k] > 0);
+  }
+
+  void endRecord() {
+    // Lines of spaces and tabs alone are no records; so the LF after a CR is passed over.
+    if (!blank_) records_.push_back(counts_);
+    counts_ = {};
+    place_ = Place::CellStart;
+    blank_ = true;
+  }
+
+  char decimal_;
+  Place place_ = Place::CellStart;
+  bool blank_ = true;
+  Counts counts_{};
+  std::vector<Counts> records_;
+};
+
+// The counts of the first records, heading included.
+std::vector<Counts> countedCandidates(std::string_view text, char decimal) {
+  CandidateCount count(decimal);
+  for (const char c : text.substr(0, kSampleBytes)) {
+    count.read(c);
+    if (count.full()) break;
+  }
+  return count.records(text.size() > kSampleBytes);
 }
 
 char detectedDelimiter(std::string_view text, char decimal) {
-  const std::vector<Counts> records = countedCandidates(text);
+  const std::vector<Counts> records = countedCandidates(text, decimal);
   // With no candidate in the heading: ';' for a decimal comma, otherwise ','.
   char best = decimal == ',' ? ';' : ',';
   std::size_t bestAgreeing = 0, bestCount = 0;
   for (std::size_t k = 0; k < kCandidates.size(); ++k) {
     const std::size_t count = records.empty() ? 0 : records.front()[k];
-    if (count == 0 || kCandidates[k] == decimal) continue;
+    // Also 0 for the decimal sign asked for, which is never counted.
+    if (count == 0) continue;
     // Records, heading included, with as many of this candidate as the heading: 3 ';' there,
     // matched by 199 of 200 records, beat a ',' whose count varies.
     const auto agreeing = static_cast<std::size_t>(
